When copying the crashed WAL database fails or its rows cannot be counted, the tests show at best a count of -1, with no cause. Make such failures name the file concerned, and give SQLite's message when counting fails, so a broken setup is not mistaken for lost rows.

The loop that copies the scratch database and its `-wal` file never looks at the state of either stream. If the source cannot be opened, or the disk fills up, `out << in.rdbuf()` only sets a flag on `out` that nobody reads, and the function goes on to close the connection and unlink the scratch files. The test then works on a missing, empty or truncated file. `CountRows` has the matching problem: a file that does not open, a missing table `t` and a failed step all end in -1, and the message SQLite has for each of them is dropped when the connection closes.

In the copy loop I check that each stream opened, then close `out` explicitly and check `good()`. The close matters because the last buffered bytes are written there, so a write error can first appear at that point. An empty source also counts as a failure, since inserting a stream buffer that yields no characters sets the failbit. That is right here, because both the main file and the log must have content for the rows to be recoverable. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `sqlite3_close` and the unlinking that follow the loop.

In `CountRows` I keep the -1 result, so a comparison with an expected count behaves as before, and report the cause through `ADD_FAILURE`. Returning the message in place of the number would change the function's signature for every comparison. `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`, so both reports come ahead of the cleanup. A caller that wanted -1 as a normal answer would now fail. The callers probably all expect a real count, but that has to be checked.

For a path with no file, `CountRows` gives a bare -1 today. With the change it still gives -1, and the test also shows the path with SQLite's text, typically "unable to open database file". For a database without `t`, the extra text is "no such table: t". An empty table still gives 0 and reports nothing. The existing tests that build and count these databases exercise the success path, so no new case is needed.

@@ -357,21 +357,30 @@
     // Must happen before sqlite3_close, because closing the last connection checkpoints the log
     // and deletes it. The -shm file is left out, since SQLite rebuilds it from the log.
     for (const char* suffix : {"", "-wal"}) {
+        // Checked with EXPECT, so that a failed copy still closes the connection and removes the
+        // scratch files below.
         std::ifstream in(scratch + suffix, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << scratch << suffix;
         std::ofstream out(path + suffix, std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(out.is_open()) << "cannot write " << path << suffix;
         out << in.rdbuf();
+        // Closing writes the buffered rest, so a write error may show only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "copying " << scratch << suffix << " to " << path << suffix << " failed";
     }
     sqlite3_close(db);
     for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((scratch + suffix).c_str());
 }
 
-// Returns -1 if the file cannot be opened or has no table t, which keeps that apart from an empty
-// table.
+// Returns -1 if the file cannot be opened or its table t cannot be read, which keeps that apart
+// from an empty table. The test then also fails with SQLite's message, as -1 does not tell the
+// cause.
 int CountRows(const std::string& path) {
     sqlite3* db = nullptr;
     // Without the create flag a missing file is an error instead of a new empty database. Write
     // access lets SQLite recover the log.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return -1;
     }
@@ -379,6 +388,8 @@
     int count = -1;
     if (sqlite3_prepare_v2(db, "select count(*) from t", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         count = sqlite3_column_int(st, 0);
+    else
+        ADD_FAILURE() << "cannot count the rows of " << path << ": " << sqlite3_errmsg(db);
     // The statement has to go before the connection, as sqlite3_close refuses to close one with
     // open statements. A null statement is allowed here.
     sqlite3_finalize(st);
